Refilling a dialog's formula list drops the user's selection, even when the same formula is offered again, so it must be picked a second time. Keep the selected formula selected after a refill when it is listed again under the same name; otherwise leave nothing selected.

FillFormulas empties the list box with LB_RESETCONTENT and then adds a row for every formula that passes its filters. The reset also discards the list's current selection, and nothing in the function records it beforehand or restores it afterwards. The conditions dialog fills its right-hand list according to the type of the left operand, so it probably refills that list while the user is working, and a choice that is still valid then disappears.

I read the text of the selected row before the reset and compare it with each row text as it is added. Comparing the complete text, including the "()", means that a column row left over from an earlier use of the same list matches no formula unless the two texts are identical. The matching expression is remembered, and QrySelectFormula selects its row after the loop. I avoid using the index returned by LB_ADDSTRING, because in a sorted list a later row can be inserted before it. The row reading already exists inside QrySelectedFormula, so I move it into a shared helper, SelectedRow, instead of writing it twice. The checks for a missing selection and for text that does not fit the buffer stay the same there.

Suppose the list shows NET() and TAX(), TAX() is selected, and the list is refilled with the same two formulas. At present LB_GETCURSEL answers -1 afterwards. With the change, TAX() is selected again. If the refill keeps only date formulas and TAX is a number, no row matches, and the list is left without a selection as it is today.

A formula renamed between two fills is not recognised, because its old row text no longer matches. A caller that selects a row itself after filling still has the last word. LB_SETCURSEL normally sends no LBN_SELCHANGE, so it remains to be checked that no dialog assumes an empty selection after a fill. A test should refill with the selected formula still present, with it filtered out, and with no selection at the start, and should confirm that the returned data type does not change.

@@ -79,8 +79,21 @@
   return false;
 }
 
+// The text of the list's selected row; empty when no row is selected or the text is
+// longer than a formula's row can be.
+std::string SelectedRow(HWND list) {
+  int row = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  if (row < 0) return "";
+  char text[XEV_MAX_NAME + 4] = "";
+  if (SendMessage(list, LB_GETTEXTLEN, row, 0) >= static_cast<LRESULT>(sizeof text)) return "";
+  SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 int FillFormulas(HWND dialog, QueryDocument* doc, int listId, BOOL aggregates, int leftType, bool fitting) {
   HWND list = GetDlgItem(dialog, listId);
+  std::string selected = SelectedRow(list);
+  HEXPR kept = nullptr;
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   HEXPRCTX context = doc ? static_cast<HEXPRCTX>(doc->exprContext) : nullptr;
   int result = -1;
@@ -99,9 +112,12 @@
     if (name.empty()) continue;
     name += "()";
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (name == selected) kept = e;
     if (i == 0) result = XEVGETEXPRESSIONDATATYPE(context, e);
   }
   ToolsListChanged(list);
+  // A sorted list may still move rows while it is filled, so the row is looked up last.
+  if (kept) QrySelectFormula(dialog, listId, context, kept);
   return result;
 }
 
@@ -165,12 +181,8 @@
 
 HEXPR QrySelectedFormula(HWND dialog, int listId, HEXPRCTX context) {
   HWND list = GetDlgItem(dialog, listId);
-  int row = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-  if (row < 0) return nullptr;
-  char text[XEV_MAX_NAME + 4] = "";
-  if (SendMessage(list, LB_GETTEXTLEN, row, 0) >= static_cast<LRESULT>(sizeof text)) return nullptr;
-  SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
-  return text[0] ? QryFormulaFromRowText(context, text) : nullptr;
+  std::string text = SelectedRow(list);
+  return text.empty() ? nullptr : QryFormulaFromRowText(context, text.c_str());
 }
 
 int QrySelectFormula(HWND dialog, int listId, HEXPRCTX context, HEXPR expression) {
